When only one of --rcon-max-unread and --rcon-close-unread is given and it conflicts with the other's default, the error blames an option the user never typed. The error should state the default it clashed with, and the usage text should mention the rule.

The check that `closeUnread` is not below `pauseUnread` compares the limits in effect, whether they were typed or are defaults. Refusing such a pair is right, but the message is one fixed sentence. With `--rcon-max-unread 16777216` alone, the pause limit exceeds the default close limit of 8388608, and the user reads "--rcon-close-unread must not be below --rcon-max-unread" without having typed `--rcon-close-unread`. Nothing in that sentence says a default is involved, and the usage text gives both defaults but not the rule between them.

I keep the check and its sentence, and extend the sentence when one limit equals its default. For `--rcon-max-unread 16777216` alone, the message gains "; --rcon-close-unread is 8388608 by default". For `--rcon-close-unread 1000` alone, it gains ", which is 1048576 by default". With 2000 for `--rcon-max-unread` and 1000 for `--rcon-close-unread`, neither is a default, so the message stays as it is. I also add the rule to the usage entry for `--rcon-close-unread`, so that it can be found before the error occurs.

Moving the untyped limit along with the typed one would also avoid the confusing message, but it would accept command lines that the comment above the check says must fail, and it would make the documented defaults conditional. Recording which options were typed would be more exact, but it needs extra state in the parsing loop. Comparing with a default-constructed `RconLimits` is enough: if someone types the default value explicitly, the added words are still true. Taking the numbers from that object also keeps the message in step with the header.

Both limits cannot be at their defaults inside this branch, because 8388608 is not below 1048576, so one `else if` covers the cases. Tests should pin the two single-option messages, the unchanged message for 2000 and 1000, and `Action::Error` in all three. Any test that compares the full message for a single option would need checking, though the original sentence remains its beginning.

@@ -155,7 +155,17 @@
   // only one was given: --rcon-close-unread 1000 alone fails against the pause default of 1048576
   // stated in the usage text.
   if (o.rcon.closeUnread < o.rcon.pauseUnread) {
-    return Fail("--rcon-close-unread must not be below --rcon-max-unread");
+    // A limit still at its default was probably not typed, so the message says where it comes
+    // from. Both cannot be at their defaults here, since those pass the check.
+    const RconLimits defaults{};
+    std::string message = "--rcon-close-unread must not be below --rcon-max-unread";
+    if (o.rcon.pauseUnread == defaults.pauseUnread) {
+      message += ", which is " + std::to_string(defaults.pauseUnread) + " by default";
+    } else if (o.rcon.closeUnread == defaults.closeUnread) {
+      message += "; --rcon-close-unread is " + std::to_string(defaults.closeUnread) +
+                 " by default";
+    }
+    return Fail(std::move(message));
   }
   return result;
 }
@@ -192,7 +202,8 @@
   --rcon-max-unread BYTES     reply bytes a client has not taken before its requests wait
                               (default 1048576)
   --rcon-close-unread BYTES   reply bytes a client has not taken before it is closed
-                              (default 8388608)
+                              (default 8388608; must not be below --rcon-max-unread,
+                              even when only one of the two is given)
   --rcon-auth-tries N         wrong passwords before the connection is closed; as many from
                               one address slow its further logins down (default 3)
   --rcon-auth-delay-ms MS     one login answer per MS for such an address (default 1000)
